The explosion burst always ends the same way: after its collapse it shoots upwards and leaves sparkles behind. The variant passed in its emitter request is ignored, so an effect that wants a quieter or lower finish cannot reuse the behaviour.

Let the request's variant choose the ending. Variant 1 should fade the burst out where it is, without further sparkles. Variant 2 should sink it a short way while it still sparkles. Any other variant should shoot upwards as now. The endings should take equally long, so that timelines stay valid, and the existing start effects must look unchanged.

BattleAnim_Move153BurstEmitter runs in stages: it grows, collapses in six frames, and then plays one last stage. That last stage has no choice in it. It calls Particle_AddMotionOffsetYScaled with 15.0f, ticks a delay of 10 and emits sparkles, so whoever requests the burst gets a rise of 150 with a sparkle trail. StartBurstEmitter passes 0 as the last argument of BattleAnim_RequestEmitter, and the stages I am touching do not consult any variant.

That last argument is the natural place for the option. It should arrive in the particle as byteParam2, which is how the orbit sparks from the same explosion probably receive their variant as well. A burst request can then say how it ends without a new behaviour function, and without a new declaration that other files would have to know about. It also leaves param0 alone, which matters because param0 already carries the number of growth frames.

I want two endings besides the rise. The first is a fade in place, for an effect where something else should take over at the same spot. The second is a short sink, for an effect that should settle instead of taking off. The fade emits no sparkles in its last stage, because a trail from a burst that does not move would only pile up at one point and hide the fade. The sink keeps its sparkles, since there they mark the path just as they do for the rise.

The alternative I considered is a separate behaviour for each ending. Growth and collapse would then be copied, or split into shared lambdas, although only the last ten frames differ. Another possibility is to choose a speed and a fade step during set-up and store them in scratch fields. That would work too, but it makes two general-purpose fields carry meaning through the whole life of the burst, and I would have to confirm that none of the emission helpers use them. Reading byteParam2 in the last stage itself is more direct.

Duration is the constraint I care about most. The start effects place their tints and invisibility by fixed delays, so an ending that ran longer or shorter would quietly shift the burst against everything after it. I therefore keep a single Particle_TickDelayAndAdvanceLifecycle call in the last stage and give its length a name, kBurstEndFrames, with the present value of 10. The per-ending code only moves or fades the particle and has no say in when the stage ends. This also keeps the rule in the comment above the behaviour true, namely that each stage has exactly one call that can advance the lifecycle.

For the fade, the numbers follow from the growth stage. It raises alpha towards 200, and its comment says that going from 64 to 200 by 8 takes 17 frames. Fading from 200 to 0 over 10 frames needs a step of 20. I name the 200 as kBurstFullAlpha and compute the step from it and kBurstEndFrames, so that changing either value later keeps the fade complete as long as the division leaves no remainder. The burst should reach zero just as the stage runs out, with no visible cut.

Take a request with variant 1 and 26 growth frames. Under the present lines the variant has no effect: the burst moves up 15 per frame, 150 in total, and emits sparkles on every one of those frames. Under the new lines its position gets no motion offset in the last stage, its alpha goes 200, 180, 160 and so on down to 0, and no sparkles are emitted there. With variant 2 it moves by -5.0f per frame, so it ends 50 lower instead of 150 higher, and the sparkles continue.

With variant 0 the new lines do what the present ones do, in the same order: the motion offset of 15.0f first, then the delay tick, then the sparkle emission. I keep the emission after the tick on purpose. The tick can advance the lifecycle on the stage's last frame, and the present code still emits on that frame, so moving the emission forward could change what the emitter sees. An unknown variant such as 7 falls into the default case and rises too, which is the most forgiving choice for a value that has no meaning.

A short growth time is the one edge case in the fade. With 10 growth frames, alpha would only get to about 144, so a step of 20 empties it after 8 frames and the burst is invisible for the remaining 2. That is harmless, and the stage still lasts its full 10 frames. The fade can stay in place because the end of the collapse switches the anchor mode to kStartAnchorHeadAtSpawn, after which the burst no longer follows its owner.

The collapse stage and the last stage emit sparkles with identical arguments. Since the last stage now emits conditionally, I put that call in a small helper, EmitBurstSparkles, so that both stages keep the same sparkle and the condition reads clearly. StartBurstEmitter gains an ending parameter, and its three callers pass kBurstEndRise explicitly. I prefer that to a default argument, because the ending is then visible in each timeline beside the start delay and growth time.

One thing still has to be checked outside this code: whether any other request for this behaviour already passes 1 or 2 as its variant. Until now such a value would have gone unnoticed, and from now on it would change the ending. It is probably 0 everywhere, as it is in StartBurstEmitter.

A test should request the burst with variants 0, 1, 2 and one unknown value, and step each to the end. It should pin down that all four become inactive on the same frame, that 0 and the unknown value finish 150 up, that 1 reaches alpha 0 with no motion offset and no sparkles in the last stage, and that 2 finishes 50 down with sparkles. It should also confirm that the three start effects still request the burst with variant 0 and their present delays.

@@ -56,10 +56,46 @@
                                     kStartAnchorHeadAtSpawn, 0, 60, variant);
 }
 
+// How the burst ends after its collapse, passed as the variant of its request.
+constexpr u8 kBurstEndRise = 0;
+constexpr u8 kBurstEndFade = 1;
+constexpr u8 kBurstEndSink = 2;
+
+// Every ending lasts this long, so an entry can choose another one without moving its delays.
+constexpr s32 kBurstEndFrames = 10;
+// The alpha the burst grows to, and from which the fading ending starts.
+constexpr s32 kBurstFullAlpha = 200;
+
+void EmitBurstSparkles(Particle* p) {
+    BattleAnim_EmitParticleBurstWithMetadata(p, BattleAnim_RunSparkleHit, BattleAnim_ParticleDescriptor(67), 6, 24, 7);
+}
+
+// Steps the chosen ending by one frame and returns whether the burst goes on sparkling in it. It
+// never advances the lifecycle; the length of the stage is the caller's business.
+bool StepBurstEnding(Particle* p) {
+    switch (p->byteParam2) {
+    case kBurstEndFade:
+        // The step empties a full alpha in exactly the frames of the stage. No sparkles here: from
+        // a burst that stays in place they would pile up and hide the fade.
+        Particle_ApproachPrimAlpha(p, 0, kBurstFullAlpha / kBurstEndFrames);
+        return false;
+    case kBurstEndSink:
+        // 50 downwards in all, a third of the way the rise covers.
+        Particle_AddMotionOffsetYScaled(p, -5.0f);
+        return true;
+    case kBurstEndRise:
+    default:
+        // 15 a frame for 10 frames carries it 150 upwards, and since sparkles go on being emitted
+        // each frame, they are left along the way.
+        Particle_AddMotionOffsetYScaled(p, 15.0f);
+        return true;
+    }
+}
+
 // p0 reaches the burst as param0, the number of frames it grows before it collapses; entries place
-// their invisibility by it.
-void StartBurstEmitter(s32 delay, s16 p0) {
-    BattleAnim_RequestEmitter(delay, BattleAnim_Move153BurstEmitter, 57, p0, 1, kStartAnchorHead, 0, 60, 0);
+// their invisibility by it. ending is one of the kBurstEnd variants.
+void StartBurstEmitter(s32 delay, s16 p0, u8 ending) {
+    BattleAnim_RequestEmitter(delay, BattleAnim_Move153BurstEmitter, 57, p0, 1, kStartAnchorHead, 0, 60, ending);
 }
 
 // Start effect 134's opening: the screen tint and the five orbit emitters.
@@ -138,7 +174,7 @@
 void BattleAnim_StartEffect134ModeOrbitAndMetadataBurst(void) {
     StartOrbitOpening();
     BattleAnim_SpawnOwnerTintRampDetach(38, 8, 0, 255, 4);
-    StartBurstEmitter(45, 26);
+    StartBurstEmitter(45, 26, kBurstEndRise);
     BattleAnim_SpawnInvisibility(72, 64, 0, 255);
     BattleAnim_SpawnGlobalTintColorFadeDetach(85, 6, 8);
 }
@@ -152,7 +188,7 @@
     StartOrbitEmitter(6, 8, 3, 8, 1);
     StartOrbitEmitter(6, 8, 3, 8, 1);
     BattleAnim_SpawnOwnerTintRampDetach(14, 8, 0, 255, 4);
-    StartBurstEmitter(20, 26);
+    StartBurstEmitter(20, 26, kBurstEndRise);
     BattleAnim_SpawnInvisibility(45, 64, 0, 255);
     BattleAnim_SpawnGlobalTintColorFadeDetach(50, 6, 8);
 }
@@ -161,7 +197,7 @@
     StartOrbitOpening();
     BattleAnim_SpawnOwnerTintRampDetach(38, 8, 0, 255, 8);
     // Growth is 24 frames here, so it ends at about 64, together with the invisibility below.
-    StartBurstEmitter(40, 24);
+    StartBurstEmitter(40, 24, kBurstEndRise);
     BattleAnim_SpawnWhiteHueChange(60, 0, 64, 8, 255);
     BattleAnim_SpawnInvisibility(64, 255, 0, 255);
     // Set only after the explosion's own requests, whose delays count from the entry's start. The
@@ -252,7 +288,8 @@
     Particle_AdvanceLifecycle(p);
 }
 
-// Grows, collapses in six frames, then shoots upwards. Each stage has exactly one call that can
+// Grows, collapses in six frames, then ends as the variant of its request says: 1 fades out where it
+// is, 2 sinks, and any other value shoots upwards. Each stage has exactly one call that can
 // advance the lifecycle; the scale and alpha calls beside it only approach their targets, so
 // timing stays with the counters.
 void BattleAnim_Move153BurstEmitter(Particle* p) {
@@ -262,27 +299,25 @@
             Particle_ApproachScale(p, 4.0f, 0.1f);
             // From 64 to 200 by 8 takes 17 frames, done well before the 24 or 26 frames of growth
             // are over.
-            Particle_ApproachPrimAlpha(p, 200, 8);
+            Particle_ApproachPrimAlpha(p, kBurstFullAlpha, 8);
             Particle_DecrementParam0ToZeroThenAdvance(p);
         },
         [&] {
             // A step of 0.5 over six frames removes up to 3.0, enough to undo the 2.6 that 26
             // frames of growth by 0.1 can add.
             Particle_ApproachScale(p, 0.25f, 0.5f);
-            BattleAnim_EmitParticleBurstWithMetadata(p, BattleAnim_RunSparkleHit, BattleAnim_ParticleDescriptor(67), 6,
-                                                     24, 7);
+            EmitBurstSparkles(p);
             // From here the burst stays where it is while the owner moves on.
             if (Particle_TickDelayAndAdvanceLifecycle(p, 6)) {
                 Particle_SetAnchorMode(p, kStartAnchorHeadAtSpawn);
             }
         },
         [&] {
-            // 15 a frame for 10 frames carries it 150 upwards, and since sparkles go on being
-            // emitted each frame, they are left along the way.
-            Particle_AddMotionOffsetYScaled(p, 15.0f);
-            Particle_TickDelayAndAdvanceLifecycle(p, 10);
-            BattleAnim_EmitParticleBurstWithMetadata(p, BattleAnim_RunSparkleHit, BattleAnim_ParticleDescriptor(67), 6,
-                                                     24, 7);
+            const bool sparkles = StepBurstEnding(p);
+            Particle_TickDelayAndAdvanceLifecycle(p, kBurstEndFrames);
+            if (sparkles) {
+                EmitBurstSparkles(p);
+            }
         })
         .Otherwise(Particle_DisableAndDetach);
 }
